When a table program opens the shell and the player picks that same table again, the shell starts nothing and leaves the caller to go on. It does so even if the caller's window has gone while the shell was open, because the player closed the table or it crashed. The player picks a table and gets nothing. In that case the chosen table should be started like any other. A caller that has gone this way should also not be asked to close, whichever table is chosen. With a caller still running, or none found at the start, things should stay as they are.

The decision sits in `runConfirmedTable`. It returns 0 without starting anything when no table was confirmed, or when `callerClosed` is 0 and the confirmed table's `tableId` equals `preselectTableId`. The second condition stands for "the caller goes on", but it compares only numbers. Nothing there asks whether the caller still exists. `callerClosed` does not help, because it records that the shell itself asked the caller to end, and a caller that quits or crashes by itself leaves it at 0.

Take a run with `preselectTableId` 2 and a `callerWindow` owned by process 4120. The player closes that table while the shell is open, then chooses the entry whose `tableId` is 2. Today `callerClosed` is 0 and 2 equals 2, so the function returns 0 and `runTable` is never reached. With the new lines, `callerAtStart` is 4120 and the later lookup gives 0, so `callerEnded` is 1, the early return is skipped and `runTable` gets `confirmedTable.startPath`. If the caller is still there, the lookup gives 4120 again, `callerEnded` is 0 and the function returns 0 as before.

The simplest check would be `IsWindow(callerWindow)` at the moment of the decision. I prefer to compare processes, for two reasons. Windows can give a destroyed window's handle value to a new window, possibly in another program, and `IsWindow` would then take the stranger for the caller. It also cannot distinguish a caller that left during the run from a handle that was never valid. Remembering the owning process at the start and looking it up again settles both with one call, `GetWindowThreadProcessId`.

That second distinction keeps the change narrow. When `callerWindow` is NULL or names no window at the start, the remembered process is 0, and `callerEndedSince` answers 0 for it. Such a run follows exactly the conditions it follows today, including the comparison with `preselectTableId`. I do not want to reinterpret what a preselected table without a caller means, since that probably depends on how start-up reads its arguments.

`closeCaller` needs the same knowledge. It acts on `callerWindow`, and today it is called for every confirmed table that passes the early return, even if the caller has left. With a reused handle, that could ask an unrelated program to end. Once the caller is known to be gone there is nothing to close, so I skip the call. For a living caller, and for a run that found none, `closeCaller` is still called before `runTable`.

The process is read in `runShellMode` right after the handover check, before the layout and the window are made, so that most of the time in which a caller can disappear is covered. I hold it in a local and pass it to `runConfirmedTable` instead of adding file-level state, so each run starts from its own value. The loop around `runConfirmedTable` can come round again after the player declines a start, and the same value stays right: a caller that has ended still counts as ended, and one that is still there is looked up afresh.

Two limits are worth knowing. A caller whose window is destroyed but whose process is still shutting down counts as ended, so its table may start while the old process finishes; that seems better than starting nothing. A caller that goes away just after the lookup is still taken as running. That window is very short, and closing it would need a handle on the process.

A test should create a window as the caller, give its table's id to `preselectTableId`, destroy the window during the run and confirm that table, then expect the table to be started and `callerClosed` to stay 0. A companion case should keep the window alive and expect no start. A third should leave `callerWindow` NULL with a matching id and expect today's result, so that the start value 0 is pinned down too.

@@ -29,6 +29,23 @@
 namespace {
 
 const DWORD mainWindowStyle = WS_POPUP | WS_DLGFRAME;
+
+/* The process that owns callerWindow; 0 when there is no such window, or none any more. */
+DWORD callerProcess()
+{
+    DWORD process = 0;
+    if (callerWindow != NULL)
+        GetWindowThreadProcessId(callerWindow, &process);
+    return process;
+}
+
+/* 1 when the caller found at the start of the run, in the process `callerAtStart`, has gone
+   since. The system may have given its window's handle to another program's window by now:
+   the process tells the two apart. A caller that was not found then (0) cannot have gone. */
+int callerEndedSince(DWORD callerAtStart)
+{
+    return callerAtStart != 0 && callerProcess() != callerAtStart;
+}
 
 /* MainWndProc keeps the handle in mainWindow, and forgets it again when its creation fails. */
 void createMainWindow()
@@ -67,14 +84,20 @@
         playMovie(&logoMovie, 1);
 }
 
-/* The caller goes on when its own table was chosen again. 1 when the player declined to let
-   a table that asks for administrator rights run: the shell then goes back to its window. */
-int runConfirmedTable()
+/* The caller goes on when its own table was chosen again. One that has ended during the run
+   cannot: its table is started like any other, and there is no caller left to close.
+   1 when the player declined to let a table that asks for administrator rights run: the
+   shell then goes back to its window. */
+int runConfirmedTable(DWORD callerAtStart)
 {
     const TableEntry *table = confirmedTable.table;
-    if (table == NULL || (!callerClosed && table->tableId == (int)preselectTableId))
+    if (table == NULL)
         return 0;
-    closeCaller();
+    const int callerEnded = callerEndedSince(callerAtStart);
+    if (!callerClosed && !callerEnded && table->tableId == (int)preselectTableId)
+        return 0;
+    if (!callerEnded)
+        closeCaller();
     return runTable(confirmedTable.startPath) == tableStartDeclined;
 }
 
@@ -111,6 +134,8 @@
 {
     if (handOverToRunningShell())
         return -1;
+    // The caller may end by itself while the player chooses; this tells so afterwards.
+    const DWORD callerAtStart = callerProcess();
     computeLayout();
     loadCatalogue();
     if (!registerShellClasses()) {
@@ -132,7 +157,7 @@
     // A run ended while the movie still played leaves neither its alias nor its window.
     closeMovie(&logoMovie);
     closeMovieDevice();
-    while (runConfirmedTable()) {
+    while (runConfirmedTable(callerAtStart)) {
         comeBackToWindow();
         runMainLoop();
     }
